When one of the screenshot tests starts a program and that run goes wrong, the failure message often doesn't say why. A program that cannot be started or runs into the time limit leaves the output text as it was before the call. A crash looks the same as a timeout, and a silent non-zero exit gives an empty message. Each failed run should say what happened, together with whatever the program printed, and output from an earlier run must not linger. After a normal exit the output should stay exactly what the program printed. Please cover this with a test.

Run starts a program, waits up to a minute and answers its exit code, or -1 when there is no usable one. The -1 stands for three different events: the program could not be started, it was still running when the wait ended, or it crashed. Nothing tells the caller which of them it was, although QProcess knows the difference at that moment.

The worse part is strOutput. When waitForFinished answers false, Run returns before it reads anything, so the caller's string keeps its earlier content. The comment in that branch even says so. Whatever the program printed before it hung is thrown away, and that is the text somebody would want when looking into a hang.

The callers build on that string. Three tests do QVERIFY2(nExit == 0, qPrintable(strOutput)). After a timeout in the first run of a test, that message is probably an empty string. The offscreen test goes on to run the program a second time with the same strOutput, so if the second run hangs, the string still holds the output of the first. That second check is also a plain QVERIFY around the call, so it reports nothing but the expression.

Take a program that prints "spoken" and then sleeps past the limit, called with strOutput holding "left over". With the present code Run answers -1 and strOutput is still "left over". With the new code it answers -1 and strOutput is "spoken", a line break, and then the program's path followed by "was still running after 2000 ms", if 2000 is the limit passed. For a program that prints "spoken" and is killed by a signal, the present code gives -1 and just "spoken", while the new code adds a line ending in "crashed".

I keep the signature compatible and the -1 as it is. The callers compare with 0 or 1, and the comment in the offscreen test relies on -1 for a crash or a timeout. A result struct or an enumeration of outcomes would be possible, but every caller would have to take it apart only to print it again. Putting the reason into the text that the callers already print is the smaller step, and the single return value still decides the test.

The order inside the failure branch matters. The reason has to be worked out before kill(), because a killed process is itself reported as crashed and that would hide the timeout. So I look at process.error() first: FailedToStart gives "could not be started" with errorString() behind it, and the other case is the time limit. Only then come the kill and the second wait, which stay as they are. Reading the output after that wait picks up everything the process wrote before it died.

The reason line must not appear after a normal exit. The offscreen test checks that strOutput contains "missing.map", and this is meant to prove that the program itself named the file it could not read. If Run added its own text there, for instance the command line with its arguments, that check could pass without the program saying anything. So a normal exit leaves strOutput as exactly the program's output, and the extra line names only the program, never its arguments.

One gap remains after that: a program that exits normally with a non-zero code and prints nothing still gives an empty message. Run should not write into the output in that case, so the exit code has to be added where the message is made. A small helper, Outcome, does this. It gives "exit code 3, no output" for a silent exit with 3, and the code followed by the text when there is some. For -1 it passes the text through, because the reason is already in it and "exit code -1" would be misleading. The code is also useful for the runs through xvfb-run, since a crash of the inner program probably comes back from the wrapper as an ordinary exit with a high number.

In the offscreen test I store the second result in a variable before checking it. Writing the call directly into QVERIFY2 next to a message built from strOutput would be unsafe, because the order in which the two arguments are evaluated is not fixed, and the message could be made before Run has filled the string. With the variable, both the exit code check and the "missing.map" check can show the outcome.

A run can also exit with 0 and still fail to do its job. The Xvfb test has a plain QVERIFY(!image.isNull()), and the offscreen test goes straight to comparing the size, so a missing picture shows up without anything the program may have said about it. I give the first check the outcome as its message and add the same check to the offscreen test. The keyboard test has a similar spot: "the session saved nothing" is a good sentence, but the script's output belongs behind it. The conditions of the existing checks do not change.

Run needs its limit as a parameter so that a test can reach the timeout branch without waiting a minute. It defaults to 60000, so the existing calls keep the limit they have. The reason prints the limit that was used, so the message stays true for either value.

The test calls Run directly, with sh as the program. The keyboard test already starts its script through sh, so this brings in no new tool, and the test skips itself when sh is not found. It begins with strOutput set to "left over" and goes through a missing program, a shell that kills itself, a shell that turns into a long sleep, and a shell that exits with 3. Using exec for the sleep matters, since the kill then hits the sleeping process itself and leaves no child behind.

For the crash, the timeout and the normal exit the test can compare the whole text, which also proves that nothing from the previous call survives. For the missing program it fixes only the beginning, because the words behind the colon come from Qt and the system. The timeout case costs two seconds, which I accept, because a much shorter limit could expire on a busy machine before the shell has printed its word.

Two comments need care. The one above Run has to describe the new contract, and the remark that strOutput is left alone goes away with the behaviour. The comment above the class divides the tests into those with a fixture and those that start the program with a throw-away settings folder. The new test is neither, so the comment gets a sentence saying that it starts only a shell, which has no settings to protect.

@@ -52,33 +52,64 @@
     return static_cast<int>(colours.size());
 }
 
-// Runs the program and answers its exit code (-1 when it did not finish).
-int Run(const QString& strProgram, const QStringList& aArguments, const QProcessEnvironment& env, QString& strOutput)
+// Runs the program and answers its exit code, or -1 when it has none to give: it could not be
+// started, was still running after nTimeout milliseconds, or crashed. strOutput is replaced in
+// every case. After a normal exit it holds exactly what the program printed; with -1 a last line
+// is added that gives the reason.
+int Run(const QString& strProgram, const QStringList& aArguments, const QProcessEnvironment& env, QString& strOutput,
+        int nTimeout = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     // Error output is merged in, so that strOutput also holds the program's complaints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(strProgram, aArguments);
-    // Waits for at most a minute. The call also answers false when the program could not be
-    // started.
-    if (!process.waitForFinished(60000))
+    // Stays empty for a normal exit.
+    QString strReason;
+    // The call also answers false when the program could not be started.
+    if (!process.waitForFinished(nTimeout))
     {
+        // Asked before the kill, after which the process would count as crashed.
+        if (process.error() == QProcess::FailedToStart)
+            strReason = QStringLiteral("could not be started: ") + process.errorString();
+        else
+            strReason = QStringLiteral("was still running after %1 ms").arg(nTimeout);
         process.kill();
         // Waits for the killed process to end, as a QProcess should not be destroyed while its
         // program is still running.
         process.waitForFinished();
-        // strOutput is left as it was on this path.
-        return -1;
     }
+    else if (process.exitStatus() != QProcess::NormalExit)
+    {
+        strReason = QStringLiteral("crashed");
+    }
+    // Read on every path: what a program printed before it hung is the best hint there is.
     strOutput = QString::fromLocal8Bit(process.readAll());
-    // A crash has no usable exit code and is reported as -1, like a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (strReason.isEmpty())
+        return process.exitCode();
+    if (!strOutput.isEmpty() && !strOutput.endsWith(QLatin1Char('\n')))
+        strOutput += QLatin1Char('\n');
+    // The arguments are left out, so that a test looking for one of them in the output cannot find
+    // it here.
+    strOutput += strProgram + QLatin1Char(' ') + strReason;
+    return -1;
+}
+
+// What a failed check says about a run, from the two results of Run. The exit code is named because
+// a program can fail without printing anything; with -1 the reason is in strOutput already.
+QString Outcome(int nExit, const QString& strOutput)
+{
+    if (nExit < 0)
+        return strOutput;
+    if (strOutput.isEmpty())
+        return QStringLiteral("exit code %1, no output").arg(nExit);
+    return QStringLiteral("exit code %1, output:\n").arg(nExit) + strOutput;
 }
 } // namespace
 
 // The tests in this process come with a fixture each, while those that start the program pass it a
-// throw-away settings folder, so neither group sees the other's state.
+// throw-away settings folder, so neither group sees the other's state. The test of Run itself
+// starts only a shell, which has no settings.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -92,6 +123,7 @@
     void PictureAtAGivenSizeWithAWindowOver();
     void StatusBarCountsTheFindingsOfTheOpenMap_data();
     void StatusBarCountsTheFindingsOfTheOpenMap();
+    void RunReplacesTheOutputAndGivesTheReason();
     void ProgramWritesThePictureOffscreen();
     void ProgramWritesThePictureUnderXvfb();
     void KeyboardSessionUnderXvfbSavesWhatWasTyped();
@@ -166,6 +198,38 @@
     QVERIFY(!CScreenshot::Take(fixture.App(), request, strError));
     QVERIFY(strError.contains(QStringLiteral("No Such Tab")));
     QVERIFY(!QFileInfo::exists(request.m_strPng));
+}
+
+void TestScreenshot::RunReplacesTheOutputAndGivesTheReason()
+{
+    const QString strShell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (strShell.isEmpty())
+        QSKIP("sh is not installed");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Filled from the start, as it is when a test runs the program a second time.
+    QString strOutput = QStringLiteral("left over");
+
+    const QString strMissing =
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("no-such-program"));
+    QCOMPARE(Run(strMissing, QStringList(), env, strOutput), -1);
+    // What follows the colon comes from the system, so only the beginning is fixed.
+    QVERIFY2(strOutput.startsWith(strMissing + QStringLiteral(" could not be started: ")), qPrintable(strOutput));
+
+    // A shell that kills itself ends by a signal, which counts as a crash.
+    QCOMPARE(Run(strShell, {QStringLiteral("-c"), QStringLiteral("echo spoken; kill -9 $$")}, env, strOutput), -1);
+    QCOMPARE(strOutput, QStringLiteral("spoken\n") + strShell + QStringLiteral(" crashed"));
+
+    // "exec" puts the sleep in the shell's place, so that the kill leaves no child behind.
+    QCOMPARE(Run(strShell, {QStringLiteral("-c"), QStringLiteral("echo spoken; exec sleep 600")}, env, strOutput,
+                 2000),
+             -1);
+    QCOMPARE(strOutput, QStringLiteral("spoken\n") + strShell + QStringLiteral(" was still running after 2000 ms"));
+
+    // A normal exit, whatever its code, adds nothing to the program's own words.
+    QCOMPARE(Run(strShell, {QStringLiteral("-c"), QStringLiteral("echo spoken; exit 3")}, env, strOutput), 3);
+    QCOMPARE(strOutput, QStringLiteral("spoken\n"));
+    QCOMPARE(Outcome(3, strOutput), QStringLiteral("exit code 3, output:\nspoken\n"));
+    QCOMPARE(Outcome(3, QString()), QStringLiteral("exit code 3, no output"));
 }
 
 void TestScreenshot::ProgramWritesThePictureOffscreen()
@@ -186,8 +250,10 @@
                           {QStringLiteral("--screenshot"), strPng, QStringLiteral("--select"), QStringLiteral("0"),
                            CAppFixture::Fixture(QStringLiteral("base1-test.map"))},
                           env, strOutput);
-    QVERIFY2(nExit == 0, qPrintable(strOutput));
+    QVERIFY2(nExit == 0, qPrintable(Outcome(nExit, strOutput)));
     const QImage image(strPng);
+    // A run can end well and still leave no picture; its output may then tell why.
+    QVERIFY2(!image.isNull(), qPrintable(Outcome(nExit, strOutput)));
     // With a fresh settings folder and no size on the command line, the window comes out at 840 by
     // 428.
     QCOMPARE(image.size(), QSize(840, 428));
@@ -199,9 +265,11 @@
     const QString strBad = dir.filePath(QStringLiteral("bad.png"));
     // The comparison with 1 matters: it is the program's own report of failure, whereas a crash or
     // a timeout would give -1.
-    QVERIFY(Run(strProgram, {QStringLiteral("--screenshot"), strBad, dir.filePath(QStringLiteral("missing.map"))},
-                env, strOutput) == 1);
-    QVERIFY(strOutput.contains(QStringLiteral("missing.map")));
+    const int nBadExit =
+        Run(strProgram, {QStringLiteral("--screenshot"), strBad, dir.filePath(QStringLiteral("missing.map"))}, env,
+            strOutput);
+    QVERIFY2(nBadExit == 1, qPrintable(Outcome(nBadExit, strOutput)));
+    QVERIFY2(strOutput.contains(QStringLiteral("missing.map")), qPrintable(Outcome(nBadExit, strOutput)));
     QVERIFY(!QFileInfo::exists(strBad));
 }
 
@@ -371,9 +439,9 @@
                            strProgram, QStringLiteral("--screenshot"), strPng,
                            CAppFixture::Fixture(QStringLiteral("q1_detail_fence2.bsp"))},
                           env, strOutput);
-    QVERIFY2(nExit == 0, qPrintable(strOutput));
+    QVERIFY2(nExit == 0, qPrintable(Outcome(nExit, strOutput)));
     const QImage image(strPng);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(Outcome(nExit, strOutput)));
     // Only a lower bound, unlike the offscreen run, which expects the exact size.
     QVERIFY(image.width() >= 840 && image.height() >= 428);
     QVERIFY(CountColours(image) > 20);
@@ -440,10 +508,11 @@
                           {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                            QStringLiteral("sh"), strScript, strProgram, strTyped},
                           env, strOutput);
-    QVERIFY2(nExit == 0, qPrintable(strOutput));
+    QVERIFY2(nExit == 0, qPrintable(Outcome(nExit, strOutput)));
     const std::string strSaved = CAppFixture::ReadFileBytes(strTyped);
     // Asked separately, because "saved nothing" says more than a long mismatch between two files.
-    QVERIFY2(strSaved != strOriginal, "the session saved nothing");
+    QVERIFY2(strSaved != strOriginal,
+             qPrintable(QStringLiteral("the session saved nothing; ") + Outcome(nExit, strOutput)));
     // Compared byte for byte, so layout, field order and comments must match as well as the
     // values.
     QCOMPARE(strSaved, strWanted);
